A view over an action's parameters goes stale when a parameter already in the list changes: the list tells its views nothing, so a row keeps showing the old value or event source. Changes to a listed parameter's param type id, value, event type id or event param type id should reach views as a change of that row and role. Writing the same value again may be announced too.

`addRuleActionParam` only hands the parameter to `appendItem`, which announces the new row. After that, the list does not follow the parameter. `RuleActionParam` has a change signal for each property, but the list connects to none of them, and a view over the model listens to `dataChanged` of the list, not to the signals of an item. This matters because the set operations write into an existing parameter when one with the key is present, and both the rule filler and the rule part draft call them. A second call for the same id therefore changes a row that views already show.

Take a list whose row 0 holds the value 5. When `setValue(7)` is called on that parameter, it emits `valueChanged`, but the list stays silent, so a delegate bound to the value role keeps showing 5. With the connection in place, the same call leads to `announceItemChange` with `RoleValue`, and the delegate reads 7. Likewise, changing the event type id from an empty string to "e1" currently goes unnoticed by views, and will be announced as a change of `RoleEventTypeId` in that row.

I could announce the change from the set methods instead, but that would miss a parameter obtained through `get()` or `getParam()` and changed directly, since its setters are public. Connecting in `addRuleActionParam` catches both routes for every parameter that enters there. The pairs of role and signal go into a small table next to the constructor, so whoever adds a role finds both lists together. Names and state ids have no role in this model, so their signals stay out of the table; announcing them would name a role that does not exist.

I connect before `appendItem`, so that a handler of the row insertion that changes the parameter again is also covered. A signal that arrives while the parameter is not yet in the list does no harm, because `announceItemChange` returns false for an item without a row. `setValue` signals on every call, even with an equal value, so the list then announces the value role again. That only costs a view a repeated read, and comparing values here would need a second copy of them. `clear()` has to change as well: its items are deleted later and can still emit until then. `clearAndDeleteLater` drops their connections to the list first and otherwise does the same `clearItems` call with the same disposal.

A test should put a `QSignalSpy` on `dataChanged`, add a parameter with the value 5, set 7 and expect one signal for row 0 with only `RoleValue`. The same check belongs to the other three roles. It should also pin down that setting a state id announces nothing, and that a parameter kept from before `clear()` causes no signal of the list when it is changed afterwards.

@@ -8,6 +8,25 @@
 
 #include "types/ruleactionparam.h"
 #include "types/rulefields.h"
+
+namespace {
+
+// Which signal of a parameter tells that the data of a role changed. A role added to the table in
+// the constructor needs its line here too, or views will not learn of its changes.
+struct RoleSignal
+{
+    int role;
+    void (RuleActionParam::*changed)();
+};
+
+const RoleSignal roleSignals[] = {
+    {RuleActionParams::RoleParamTypeId, &RuleActionParam::paramTypeIdChanged},
+    {RuleActionParams::RoleValue, &RuleActionParam::valueChanged},
+    {RuleActionParams::RoleEventTypeId, &RuleActionParam::eventTypeIdChanged},
+    {RuleActionParams::RoleEventParamTypeId, &RuleActionParam::eventParamTypeIdChanged},
+};
+
+} // namespace
 
 // Names and state ids have no role here; they are read from the object that get() returns.
 RuleActionParams::RuleActionParams(QObject *parent)
@@ -108,13 +127,22 @@
 
 void RuleActionParams::clear()
 {
-    clearItems(Disposal::DeleteLater);
+    // Also drops the connections made in addRuleActionParam: a parameter that waits for its
+    // deletion has no row to report.
+    clearAndDeleteLater();
 }
 
 // Does not look for a parameter with the same id or name, unlike the set methods. If two share an
 // id, getParam returns the one in the lower row.
 void RuleActionParams::addRuleActionParam(RuleActionParam *ruleActionParam)
 {
+    // From here on the row reports later changes of the parameter, whoever makes them. Connected
+    // before the row exists, so a change made in reaction to the new row is reported as well.
+    for (const RoleSignal &entry : roleSignals) {
+        connect(ruleActionParam, entry.changed, this, [this, ruleActionParam, role = entry.role]() {
+            announceItemChange(ruleActionParam, {role});
+        });
+    }
     appendItem(ruleActionParam);
 }
 
